Redirects don't fully follow browser rules. A 303 answer to a PUT, PATCH or DELETE repeats that method instead of fetching the result with GET, and a POST turned into a GET still carries its Content-* headers. Both should behave as in browsers, so servers get a request that makes sense.

The redirect step in `download` treats 301, 302 and 303 alike: unless the status is 307 or 308, a request whose method is exactly "POST" becomes a GET and loses its body. The comment says this is what browsers do, but 303 means something different. It tells the client to fetch the result from another address, whatever method was used first. A PUT answered with 303 fails the `hop.method == "POST"` test, so the PUT goes out again, body included, to an address that probably only expects to be read. In the POST case, `hop.body.reset()` drops the body but `hop.headers` stays as the caller built it, so the GET still announces the type of a body that it no longer has.

I split the condition by status. For 303, any method but GET and HEAD becomes a GET. HEAD has to be left out, because the caller wants no body and a GET would fetch one. For 301 and 302 only a POST changes, as today, so a PUT answered with 302 is still repeated. 307 and 308 still repeat the request untouched. Simply dropping the POST test would be shorter, but it would also turn a PUT answered with 301 or 302 into a GET, which browsers don't do.

For the headers, I remove those whose lowercased name starts with "content-" whenever the body is dropped. The prefix covers Content-Type, Content-Length, Content-Encoding and similar headers without a list to maintain, and a header such as Authorization stays. The comparison ignores case because callers choose the spelling. The removal acts on `hop`, the client's own copy, so the caller's request is not modified.

Take a PUT with body `{}` and `Content-Type: application/json`, answered with 303. Today the next request is the same PUT with the same body and header; afterwards it is a GET with neither. A POST answered with 302 already becomes a GET, but only now loses its Content-Type. Tests should pin down both cases, a HEAD that stays HEAD after 303, a PUT that stays PUT after 302, and a 307 that keeps method, body and headers.

@@ -257,6 +257,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A header about the request's body (Content-Type and its kin), pointless without one.
+bool describes_body(const std::pair<std::string, std::string>& header) {
+  return ascii_lower(header.first).starts_with("content-");
+}
+
 // A header line that would end early and start another one.
 bool breaks_header(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -347,10 +352,17 @@
     if (!redirected) redirected = request;
     HttpRequest& hop = *redirected;
     hop.url = std::move(next);
-    // As browsers do: 307 and 308 repeat the request, the others turn a POST into a GET.
-    if (response->status != 307 && response->status != 308 && hop.method == "POST") {
+    // As browsers do: 307 and 308 repeat the request, 301 and 302 turn a POST into a GET, and
+    // 303 asks for a GET of the result whatever the method was (a HEAD stays one). The headers
+    // about the body go with it.
+    const long status = response->status;
+    const bool becomes_get = status == 303
+                                 ? hop.method != "GET" && hop.method != "HEAD"
+                                 : (status == 301 || status == 302) && hop.method == "POST";
+    if (becomes_get) {
       hop.method = "GET";
       hop.body.reset();
+      std::erase_if(hop.headers, describes_body);
     }
   }
 }
